The interpreter profile always stops after its 20 busiest entry points, so anyone deciding what to translate next cannot see further down the ranking, or ask for a shorter one, without rebuilding. Let the environment variable NG_PROFILE_LINES set how many entries are listed. Unset or empty should still mean 20, and a value that is not a positive whole number should be reported and fall back to 20.

The length of the listing is fixed at compile time: the loop in print_profile runs while line is below profile_lines, which is 20. The table behind it has profile_slots, or 4096, places, and the dispatcher feeds it through profile_add each time it reports interpreted steps. A run can therefore record far more entries than the listing ever shows, and the one at rank 21 is out of reach without changing the constant. That is awkward because the tail of the ranking is useful once the busiest entries have been dealt with.

I want the number to come from a separate variable, NG_PROFILE_LINES, rather than from the value of NG_PROFILE. Any value of NG_PROFILE probably switches the profile on today, and people tend to write 1 for that. Reading that 1 as a length would silently shrink their listing to one line. With a separate variable, a run that does not set it keeps the limit of 20, and the constant profile_lines remains as the default.

The value needs some care. I parse it with strtol in base 10 and accept it only if the whole string is consumed and the result is at least 1. An empty string counts as unset, since that is a common way to clear a variable in a shell. A number above profile_slots is lowered to 4096, because the table cannot hold more entries than that. The same clamp covers a value too large for long, since strtol then returns the largest long, so errno needs no separate check. Anything else, such as 0, a negative number or text, gets one [profile] line on stderr that shows the value and says that up to 20 entries follow. Silently ignoring a typo would leave the user wondering why the length did not change. The value goes through printable, so control characters in it cannot disturb the terminal.

With NG_PROFILE_LINES=50, the present loop still makes at most 20 passes, whereas the new one allows 50. With NG_PROFILE_LINES=5x, the present code ignores the variable without a word. The new code stops parsing at the x, prints the message and uses 20. With 100000 the limit becomes 4096. Each pass scans the whole table, so the largest setting costs about 16.8 million slot checks once at exit, which is acceptable for an option somebody has to ask for.

The limit is read once, before the first pass, so the message comes ahead of the entries. A test should record more than 20 entries and check that 20 are listed when the variable is unset or empty. It should also check that 2 and 25 give exactly those lengths, and that 0 and 5x each give the message and 20 entries. A limit above the number of recorded entries should end the listing early without blank lines; the loop probably handles that already, but the test should confirm it.

@@ -9,7 +9,7 @@
 #include "engine/engine_internal.h"
 
 constexpr int profile_slots = 4096;
-constexpr int profile_lines = 20;
+constexpr int profile_lines = 20;  // entries listed unless NG_PROFILE_LINES gives a number
 
 struct profile_slot {
     uint32_t pc;     // the full PC at which a stepping run began
@@ -35,10 +35,30 @@
     }
 }
 
-// Lists the busiest entries, largest first; the profile is used up.
+// How many entries the NG_PROFILE listing may show: the number in NG_PROFILE_LINES, at
+// most the whole table, or profile_lines when it is unset or empty. A value that is no
+// positive whole number is named on stderr and profile_lines holds.
+static int profile_line_limit()
+{
+    const char* value = getenv("NG_PROFILE_LINES");
+    if (!value || !*value)
+        return profile_lines;
+    char* end = nullptr;
+    long lines = strtol(value, &end, 10);  // out of range: the nearest long, cut below
+    if (*end == '\0' && lines >= 1)
+        return lines < profile_slots ? int(lines) : profile_slots;
+    fprintf(stderr,
+            "[profile] NG_PROFILE_LINES=%s is not a positive whole number; "
+            "listing up to %d entries\n",
+            printable(value).text(), profile_lines);
+    return profile_lines;
+}
+
+// Lists the busiest entries, largest first, up to the limit; those listed are used up.
 static void print_profile()
 {
-    for (int line = 0; line < profile_lines; line++) {
+    const int limit = profile_line_limit();
+    for (int line = 0; line < limit; line++) {
         int best = -1;
         for (int i = 0; i < profile_slots; i++)
             if (profile_table[i].count && (best < 0 || profile_table[i].count > profile_table[best].count))
